The picture writer tests cover BMP, JPEG and GIF, but `writePng` is left out, even though it is declared beside the other three and promises the same pixels as the BMP. A PNG with swapped channels, flipped rows or a wrong size would go unnoticed here.

Please bring `writePng` under these tests. They should check the PNG's signature and header fields, that it reads back exactly, and that it holds the BMP's pixels whatever row padding the BMP needs. PNG should also go through the failure checks the other writers already get.

The opening comment says exactly what these tests check: `writeBmp`, `writeJpeg` and `writeGif`, with a table of three writers driving the failure checks. The table agrees, since `kFormats` has rows for bmp, jpeg and gif and then ends. The header declares a fourth writer, `writePng`, with the same signature, and describes its output as a PNG with the BMP's pixels. Nothing in the table or the opening comment holds it to that.

The cheapest part of the gap is the failure behaviour. `Format` pairs a writer with its name and its file extension, and its comment says that this lets one loop test them all. `writePng` takes a `QImage` and a `QString` and returns an `Outcome`, so it fits the `Writer` type as it stands. One more row in `kFormats` is enough, and a separate failure test for PNG would only repeat what the loop does.

With the present table, the loop runs for bmp, jpg and gif, and never asks for a PNG. With the new row, it also gives `writePng` a path ending in `.png` inside a folder that does not exist, and an empty picture. The comment above the failure test says that every writer goes through the one atomic writer, so the PNG should produce the same French message naming its own path. The refusal of an empty picture probably comes from the encoder, which the header says reports why it fails.

Success needs its own test, because the three existing formats have theirs and the layouts share nothing. For PNG, I check the fixed parts that the format guarantees: the eight-byte signature, then the IHDR chunk with its length of 13, its type, the width at offset 16 and the height at offset 20. The file must also finish with an IEND chunk, whose type sits eight bytes before the end because a four-byte checksum follows it. A file without that ending is truncated or has stray data after it. The signature, IHDR and IEND take 8, 25 and 12 bytes, so a size of at least 45 is required before any offset is read.

PNG stores its numbers most significant byte first, while `le32` reads them the way BMP does. A width of 37 is stored as the bytes 0, 0, 0 and 37. Reading them with `le32` would give 620756992, whereas a big-endian reader gives 37. I therefore add `be32` next to `le32`, in the same shape. Qt has endian helpers that could do this, but two small matching functions keep the byte order plain in each test and need no new include.

Header fields say nothing about the pixels, so the same test decodes the file with `QImage` and compares it with the source. PNG is lossless, so the comparison is exact, with no tolerance of the kind JPEG needs. Converting the decoded image to `Format_RGB32` first removes any difference in the in-memory format that the decoder chooses, which is not the writer's concern.

The promise of the BMP's pixels deserves a direct check as well. BMP pads each row to a multiple of four bytes and stores its rows from the bottom up, while PNG does neither. If the two encoders share any row code, padding or row order is where a mistake would creep in. I write the same picture through both writers at widths 1 to 4 and compare the decoded images with each other and with the source.

Those four widths are enough to meet every padding. At 3 bytes per pixel, the rows take 3, 6, 9 and 12 bytes, so BMP adds 1, 2, 3 and 0 bytes. A height of 5 gives several rows, so a shift that grows from one row to the next or a reversed order has room to show. The pictures are tiny, so the loop stays cheap, and the width goes into each failure message to tell the rounds apart.

I leave some things unchecked on purpose. The header does not state the colour type, the compression level or which optional chunks are written, so a test that fixed them would turn an implementation choice into a rule. Nor do I compare the raw PNG bytes with a stored sample, since they can change with the compression library while the picture stays right. What matters to someone opening the file is that it is a well-formed PNG of the right size with the right colours.

Two comments would become false and have to follow. The opening one must name `writePng`, list PNG among the formats compared exactly and speak of four writers, and the one on `Format` must stop saying that the loop tests all three. The rows for the existing writers stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks writeBmp, writeJpeg and writeGif by reading back the bytes they write: header fields at
- * their standard offsets, JPEG quantisation tables against the ones libjpeg builds for quality 90,
- * and the GIF palette against a six-level colour cube. Each file is also decoded with QImage and
- * compared with its source, exactly for BMP and GIF and within a tolerance for JPEG. A table of
- * the three writers drives the failure checks.
+ * Checks writeBmp, writeJpeg, writeGif and writePng by reading back the bytes they write: header
+ * fields at their standard offsets, JPEG quantisation tables against the ones libjpeg builds for
+ * quality 90, and the GIF palette against a six-level colour cube. Each file is also decoded with
+ * QImage and compared with its source, exactly for BMP, GIF and PNG and within a tolerance for
+ * JPEG. A table of the four writers drives the failure checks.
  */
 #include "platform/imagewriters.h"
 
@@ -35,6 +35,13 @@
     return image;
 }
 
+// Reads four bytes starting at at as an unsigned big-endian number, the byte order of PNG chunk
+// lengths and header fields.
+quint32 be32(const QByteArray& b, int at) {
+    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 |
+           quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
+}
+
 // Reads four bytes starting at at as an unsigned little-endian number, the byte order of BMP
 // header fields.
 quint32 le32(const QByteArray& b, int at) {
@@ -45,7 +52,7 @@
 using Writer = std::function<Outcome(const QImage&, const QString&)>;
 
 // Pairs each writer with a name for failure messages and the extension of the file it writes, so
-// one loop can test all three.
+// one loop can test all four.
 struct Format {
     const char* name;
     const char* extension;
@@ -56,6 +63,7 @@
     {"bmp", "bmp", writeBmp},
     {"jpeg", "jpg", writeJpeg},
     {"gif", "gif", writeGif},
+    {"png", "png", writePng},
 };
 
 } // namespace
@@ -189,6 +197,47 @@
     EXPECT_EQ(gifPaletteIndex(47, 48, 0), 6);
 }
 
+TEST(ImageWriters, PngHasTheStandardHeaderAndReadsBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.png");
+    const QImage picture = testPicture();
+    const Outcome result = writePng(picture, path);
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+
+    const QByteArray bytes = readFile(path);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    ASSERT_GE(bytes.size(), 45);
+    EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    // IHDR comes first: its length at offset 8, its type at 12, the width at 16, the height at 20.
+    EXPECT_EQ(be32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(be32(bytes, 16), 37u);
+    EXPECT_EQ(be32(bytes, 20), 23u);
+    // IEND comes last: its type is followed only by a four-byte checksum.
+    EXPECT_EQ(bytes.mid(bytes.size() - 8, 4), QByteArray("IEND"));
+
+    const QImage back(path);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(ImageWriters, PngHoldsThePixelsOfTheBmpAtEveryRowPadding) {
+    QTemporaryDir dir;
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which BMP pads with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage picture = testPicture(width, 5);
+        const QString bmp = dir.filePath(QStringLiteral("page%1.bmp").arg(width));
+        const QString png = dir.filePath(QStringLiteral("page%1.png").arg(width));
+        ASSERT_TRUE(writeBmp(picture, bmp).ok()) << "width " << width;
+        ASSERT_TRUE(writePng(picture, png).ok()) << "width " << width;
+
+        const QImage fromPng = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(fromPng.isNull()) << "width " << width;
+        EXPECT_EQ(fromPng, QImage(bmp).convertToFormat(QImage::Format_RGB32)) << "width " << width;
+        EXPECT_EQ(fromPng, picture) << "width " << width;
+    }
+}
+
 // Every writer goes through the one atomic writer (its permissions and leftovers are tested
 // there); here each says which file failed and writes nothing for an empty picture.
 TEST(ImageWriters, AFailedWriteNamesTheFileAndAnEmptyPictureWritesNothing) {
